The appearance section warns when text on the primary colour falls below the AA ratio of 4.5, and offers a button that darkens the colour. The accent colour gets neither, so someone can pick an accent that makes text on it hard to read without any notice beside the field. Show a comparable warning for the accent, with its own darken button that changes just that colour. It should follow the draft as the user types and be disabled for people who cannot manage settings. It is advice: an unreadable accent can still be saved. The primary's warning must stay as it is.

The form edits two colours, but its readability warning knows about one of them. `warned` builds the light palette of `b.primary` and compares its `onRatio` with `kMinimum`. The accent enters that function only through `hexOf(b.accent)`, which checks that it parses. An accent that carries text badly therefore makes no difference to the warning.

The rest of the flow has the same limit. `warning` writes one box with the id `aparencia-alerta`, a fixed sentence about the primary and a button that posts to `/definicoes/aparencia/escurecer`. In `post`, that action changes `b.primary` and sends back the primary field. Nothing in this path can mend an accent.

Take a draft with primary `#0a7d65`, accent `#808080` and `aviso` posted as `0`. By my arithmetic the primary reaches about 5.08 against white, so `warned` is false, `warningChanged` is false and the answer carries an empty node where the warning would go. The accent grey reaches 3.95 against white and about 3.96 against the dark ink colour `kInk`. The palette probably picks one of those two for its text, and both are under 4.5. The user gets no warning about it.

With the new lines, the same draft is checked once per colour. The primary still matches its posted `0`, so its box is not sent. For the accent, `warned` is true, so the expected value is `1`, which differs from a posted `aviso-destaque` of `0`. The answer then includes the accent's own box with its sentence and button. A later draft that posts `1` for the same grey does not send the box again.

The shortest route would be to copy `warned`, `warning` and the `escurecer` branch for the accent. I prefer not to, because the copies would differ only in a few strings and in which `Brand` member they read, and the out-of-band rules would then have to be kept in step by hand. Instead I describe each colour in a small `Role` record: the member it reads, its field name and label, and the id, hidden field, text and action of its warning. The two records sit in `kRoles`, and the existing functions take one of them.

The member is held as a pointer to a member of `Brand`. `warned` and the form only read through it, while the darken action needs to write through it, and one pointer serves both. An `if` chain on the field name would do the same job with more code and a case that can never happen.

The two warnings should not carry the same weight. A primary that fails AA prevents saving, so its notice stays a danger notice with the `alert` role. For the accent I only want advice, because companies that already have a weak accent would otherwise be unable to save even a change to their primary. The `blocks` member chooses between danger with `alert` and warning with `status`. It affects only how the notice looks and is announced; the save check itself keeps its present rule, which is about the primary.

Both warnings require both colours to parse. The primary's warning already has that condition, and keeping it avoids changing when that warning appears. It also suits the accent: while either field holds half-typed text, the error under that field is the useful message. If the accent is `#80` in the middle of typing, the accent has no palette, so the new check is false and its hidden value is `0`.

Each box needs its own record of what the page shows. The existing hidden `aviso` lets `refresh` leave an unchanged button alone, which matters because replacing a button while it is being pressed can lose its answer. If both warnings shared that field, a change in one would replace the other's button as well. So the accent gets `aviso-destaque` inside its own box, and the primary keeps `aviso` and `aparencia-alerta` exactly as they are.

`refresh` takes a boolean today to force the warning after darkening. With two boxes, that boolean cannot say which one to send, so I replace it with a pointer to the darkened entry, null for an ordinary draft. Comparing addresses is safe because the action handler iterates over the same `kRoles` array. The warnings keep their present place in the answer, between the preview style and the variations panel, and the primary's comes first.

The darken action itself carries over. `core::darkenForWhiteText` mixes a colour with black until it reaches 4.5 against white, and that goal does not depend on which brand colour is given. For `#808080` the program expects a grey at about 4.87 against white. The new action `escurecer-destaque` therefore writes that grey into the accent, leaves the primary as typed and swaps in the accent field out of band. The accent's hidden value then goes back to `0`, assuming the palette chooses white, or anything better, for text on the result.

Permissions need no new rule. The darken actions run after `requireManage(v)`, as the present one does, so passing false for `readOnly` to the returned field remains sound. On a read-only page the accent notice can appear if the stored accent is weak, and its button is disabled in the same way as the primary's. I keep its sentence free of any mention of saving, since that would read oddly there.

When both colours fail, the form shows two notices. Two buttons with the same text would be hard to tell apart in a screen reader's list of controls, so the accent's button is labelled "Escurecer destaque automaticamente", and the primary's keeps "Escurecer automaticamente". I considered a single notice with a combined sentence, but it would mix a condition that blocks saving with one that does not, and it would need a third wording for the case where both apply.

Tests should pin down a few things. A draft with accent `#808080`, a readable primary and both hidden fields at `0` should return the accent's box and no `aparencia-alerta`. Posting `escurecer-destaque` should return an accent field that passes against white while the primary stays as typed, and posting `escurecer` should still change only the primary. Saving a readable primary together with the grey accent should succeed. A page with the default accent `#f26b1d` should probably show no accent notice: by my arithmetic it reaches about 5.1 against `kInk`, although only about 3.05 against white, so that depends on the palette choosing the ink colour.

@@ -1,7 +1,7 @@
 // "Aparência": the brand colours with their derived palette, the WCAG contrast checks and a live
 // preview. While both colours parse, the whole interface takes them at once (a style element in
 // the section, so leaving the section brings the stored colours back); a primary colour on which
-// text would not be readable cannot be saved.
+// text would not be readable cannot be saved, and an accent colour with that fault gets a warning.
 #include "client/shell/forms.hpp"
 #include "client/companies/tenant_service.hpp"
 #include "client/core/app_error.hpp"
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr const char* kFormId = "aparencia-form";
-// readable and warned both split on this ratio for text on the primary colour. When the primary
-// yields a palette and the accent parses, exactly one of the two holds; otherwise neither does.
+// readable and warned both split on this ratio for text on a brand colour. While both colours
+// parse, exactly one of readable and the primary's warning holds; otherwise neither does.
 constexpr double kMinimum = 4.5;
 
 // Holds the colours exactly as posted, untrimmed and unnormalised. hexOf normalises them where a
@@ -27,6 +27,41 @@
 struct Brand {
   std::string primary;  // as typed
   std::string accent;
+};
+
+// What sets the two colours apart in the form: each has a field, a warning and a darken action.
+struct Role {
+  std::string Brand::*color;
+  const char* name;  // the form field
+  const char* label;
+  bool blocks;  // unreadable text on it prevents saving; otherwise the warning is only advice
+  const char* warningId;
+  const char* shownField;  // hidden field: "1" while the page shows the warning
+  const char* warningText;
+  const char* darkenAction;
+  const char* darkenLabel;
+};
+
+// In page order. refresh tells the entries apart by address.
+constexpr Role kRoles[] = {
+    {.color = &Brand::primary,
+     .name = "primary",
+     .label = "Cor primária",
+     .blocks = true,
+     .warningId = "aparencia-alerta",
+     .shownField = "aviso",
+     .warningText = "A cor primária não cumpre AA com texto sobre ela. Não é possível guardar.",
+     .darkenAction = "escurecer",
+     .darkenLabel = "Escurecer automaticamente"},
+    {.color = &Brand::accent,
+     .name = "accent",
+     .label = "Cor de destaque",
+     .blocks = false,
+     .warningId = "aparencia-aviso-destaque",
+     .shownField = "aviso-destaque",
+     .warningText = "A cor de destaque não cumpre AA com texto sobre ela. Esse texto pode ser difícil de ler.",
+     .darkenAction = "escurecer-destaque",
+     .darkenLabel = "Escurecer destaque automaticamente"},
 };
 
 Brand storedBrand(const companies::Company& tenant) { return {tenant.brand.primary, tenant.brand.accent}; }
@@ -86,24 +121,27 @@
   return style;
 }
 
-bool warned(const Brand& b) {
-  auto p = core::brandPalette(b.primary, false);
-  return p && hexOf(b.accent) && p->onRatio < kMinimum;
-}
-
-Node warning(const Brand& b, bool readOnly, bool oob) {
-  // The hidden "aviso" records whether the page shows the warning. refresh compares the posted
+// The same rule for either colour: both parse, and text on this one stays under kMinimum in the
+// light palette.
+bool warned(const Role& role, const Brand& b) {
+  auto p = core::brandPalette(b.*role.color, false);
+  return p && hexOf(b.primary) && hexOf(b.accent) && p->onRatio < kMinimum;
+}
+
+Node warning(const Role& role, const Brand& b, bool readOnly, bool oob) {
+  // The hidden field records whether the page shows this warning. refresh compares the posted
   // value with warned and re-sends this box only when they differ.
-  Node box = div().id("aparencia-alerta")(input("hidden", "aviso").attr("value", warned(b) ? "1" : "0"));
-  if (warned(b)) {
-    // The button includes the whole form, so the server darkens the primary currently typed.
+  const bool shown = warned(role, b);
+  Node box = div().id(role.warningId)(input("hidden", role.shownField).attr("value", shown ? "1" : "0"));
+  if (shown) {
+    // The button includes the whole form, so the server darkens the colour currently typed.
     // hx-swap none is used because the answer only carries out-of-band parts.
-    Node darken = button("Escurecer automaticamente").cls("btn btn--sm").attr("type", "button")
-                      .attr("hx-post", "/definicoes/aparencia/escurecer").attr("hx-include", std::string("#") + kFormId)
-                      .attr("hx-swap", "none");
+    Node darken = button(role.darkenLabel).cls("btn btn--sm").attr("type", "button")
+                      .attr("hx-post", std::string("/definicoes/aparencia/") + role.darkenAction)
+                      .attr("hx-include", std::string("#") + kFormId).attr("hx-swap", "none");
     if (readOnly) darken.flag("disabled");
-    box.add(div().cls("notice notice--danger").attr("role", "alert")(
-        span("A cor primária não cumpre AA com texto sobre ela. Não é possível guardar."), std::move(darken)));
+    box.add(div().cls(role.blocks ? "notice notice--danger" : "notice notice--warning")
+                .attr("role", role.blocks ? "alert" : "status")(span(role.warningText), std::move(darken)));
   }
   if (oob) box.attr("hx-swap-oob", "true");
   return box;
@@ -198,10 +236,13 @@
 
 Node content(SectionView& v, const Brand& b) {
   const bool ro = v.readOnly;
-  Node form = el("form").id(kFormId).attr("novalidate", "")(
-      div().cls("form-grid")(colorField("primary", "Cor primária", b.primary, ro, false),
-                             colorField("accent", "Cor de destaque", b.accent, ro, false)),
-      warning(b, ro, false));
+  Node fields = div().cls("form-grid");
+  Node warnings;
+  for (const Role& role : kRoles) {
+    fields.add(colorField(role.name, role.label, b.*role.color, ro, false));
+    warnings.add(warning(role, b, ro, false));
+  }
+  Node form = el("form").id(kFormId).attr("novalidate", "")(std::move(fields), std::move(warnings));
   // Read-only views get a form that never posts. Editable forms post the draft 150 ms after typing
   // and on change, and each new post replaces one still in flight. hx-include adds the save bar's
   // element (#barra-aparencia-form) to every post.
@@ -218,14 +259,18 @@
       div().cls("appearance__side")(preview(v.ctx, v.tenant, b, false)));
 }
 
-// The panels that only show things always; the warning (with its button) and the save bar only
-// when they change.
-Node refresh(SectionView& v, const Brand& b, bool forceWarning = false) {
-  // The warning is re-sent when the page's "aviso" disagrees with warned, or when "escurecer"
-  // forces it. The preview, panels, save bar update and both error slots go out on every draft
-  // post.
-  const bool warningChanged = forceWarning || v.ctx.req.formValue("aviso") != (warned(b) ? "1" : "0");
-  return fragment(previewStyle(b, true), warningChanged ? warning(b, v.readOnly, true) : Node(), variations(b, true),
+// The panels that only show things always; each warning (with its button) and the save bar only
+// when they change. `darkened` is the entry of kRoles whose colour was just darkened, if any.
+Node refresh(SectionView& v, const Brand& b, const Role* darkened = nullptr) {
+  // A warning is re-sent when the page's hidden field disagrees with warned, or when its colour
+  // was just darkened. The preview, panels, save bar update and both error slots go out on every
+  // draft post.
+  Node warnings;
+  for (const Role& role : kRoles) {
+    const bool changed = v.ctx.req.formValue(role.shownField) != (warned(role, b) ? "1" : "0");
+    if (changed || &role == darkened) warnings.add(warning(role, b, v.readOnly, true));
+  }
+  return fragment(previewStyle(b, true), std::move(warnings), variations(b, true),
                   contrast(b, true), preview(v.ctx, v.tenant, b, true),
                   saveBarUpdate("aparencia", kFormId, {dirty(b, v.tenant), readable(b), v.readOnly}, v.ctx.req),
                   shell::errorSlot("primary", hexOf(b.primary) ? "" : "Use o formato #RRGGBB.", {}, true),
@@ -239,14 +284,16 @@
   requireManage(v);
   Brand b{v.ctx.req.formValue("primary"), v.ctx.req.formValue("accent")};
   if (action == "rascunho") return shell::oobAnswer(refresh(v, b));
-  if (action == "escurecer") {
-    // Only a primary that parses is darkened. The primary field is then swapped out of band,
-    // because its value changed on the server rather than in the browser.
-    if (hexOf(b.primary)) b.primary = core::darkenForWhiteText(b.primary);
-    Node out = refresh(v, b, true);
+  for (const Role& role : kRoles) {
+    if (action != role.darkenAction) continue;
+    // Only a colour that parses is darkened. Its field is then swapped out of band, because its
+    // value changed on the server rather than in the browser. The other colour stays as typed.
+    std::string& color = b.*role.color;
+    if (hexOf(color)) color = core::darkenForWhiteText(color);
+    Node out = refresh(v, b, &role);
     // Passing false for readOnly is sound here because requireManage has already passed for this
     // request.
-    out.add(colorField("primary", "Cor primária", b.primary, false, true));
+    out.add(colorField(role.name, role.label, color, false, true));
     return shell::oobAnswer(std::move(out));
   }
   if (action == "guardar") {
